The raw sender tests check little about the exact packet limit. For a long reply read whole, the last check looks at one field of the final record, so a packet lost or misplaced in the middle could go unnoticed. The one oversized request is a single byte too long, which says nothing about a request that fills a packet exactly. Please cover replies cut off within a packet and exactly at a packet's end, confirm that the whole table holds all six volumes, and confirm that a request of exactly one packet is sent. The sender itself stays as it is.

The header comment promises two limits for the sender: a long reply never goes past the caller's area, and a request longer than a packet is refused before anything is sent. Both are limits in one direction only. A sender that copied too little, or refused too early, would still keep them. The tests need the other side as well: the area is filled, and the largest permitted request goes out.

The whole table is seven records of 160 bytes, 1120 bytes in all, while CT_DATA_SIZE is 432. The reply therefore probably travels as three packets, covering bytes 0 to 431, 432 to 863 and 864 to 1119. The present final check copies the record at offset 960 and requires a nonzero ownerSerial, which sits at offset 992 and so in the third packet. If the second packet were lost and the third still landed in its place, that check would pass.

The configuration makes six volumes, and the container field of a Partition holds the first-level container number. Entry 0 is the unused one, because a container record uses 0 for an empty member slot. I therefore collect the container numbers of entries 1 to 6 in a std::set and expect six. For entries 3, 4 and 5 the field lies at offsets 532, 692 and 852, all within the second packet. If those bytes never arrive and each record keeps the same filler, the three entries contribute one number between them and the set has at most four. I compare the count rather than a fixed order, because nothing I rely on promises that the table is sorted by container number.

That makes the full table a trustworthy reference for shorter areas. The new test reads it once and then asks again with room for 160, 432, 864 and 960 bytes. The first ends inside the first packet, the next two end exactly where one and two packets end, and the last ends inside the third. With 432 bytes of room, byte 431 must equal the reference and byte 432 must still be 0xA5. A sender that stopped a packet early, or wrote the next packet after the area was full, fails at a named byte. Checking selected fields at each size would be shorter, but it would miss exactly the bytes at the edges.

Each of these reads needs the same request and the same guard, so I put them in a fixture method, ReadTable, next to the emu and cli members it works with. It returns the area together with the 64 guard bytes behind it and expects status 1 from the call. The earlier test keeps its own calls; rewriting them would gain nothing here. I use only room sizes that are multiples of four, because I have no statement about how the sender treats an odd length.

On the request side, big in RefusalsAndFaults is CT_DATA_SIZE + 1, that is 433 bytes. A sender that compared with >= instead of > would refuse 433 and also 432, and a 433-byte request cannot tell the two apart. The new case sends exactly 432 bytes and expects a status other than FSA_STS_CT_REPLY_TOO_LONG, no complaint about the packet size in the output, and an entry with a fib in the emulator's request log.

I do not require status 1 there. CT_GET_CONTAINER_COUNT takes no data that I know of, and how the controller answers 432 zero bytes after it is the controller's business, not the sender's limit. The log entry is the firm evidence that the request left. The log is cleared just before the call, so the adapter's opening in SetUp cannot supply that entry.

Apart from the new tests, only the header comment needs to follow, so that it states both sides of each limit, and the file needs the set header. The sender and the emulator stay untouched. The assumption to confirm when this runs is that the log marks a sent request with the fib key; if it does not, the new case fails visibly instead of passing for nothing.

@@ -1,10 +1,12 @@
 // The interpreter's own sender of container-configuration requests against
-// the emulator: a long reply gathered through its continuations never goes
-// past the caller's area, a request longer than a packet is refused before
-// anything is sent, and a reply the controller refuses or echoes for
-// another command is reported as such.
+// the emulator: a long reply gathered through its continuations fills the
+// caller's area and never goes past it, a request longer than a packet is
+// refused before anything is sent while one of exactly a packet goes out,
+// and a reply the controller refuses or echoes for another command is
+// reported as such.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
       EXPECT_EQ(FsaCloseAdapter(cli.GetCommonInfo()->handle), 1u);
     }
   }
+  // Reads the partition table into an area of `room` bytes; returns the area
+  // with the 64 guard bytes behind it.
+  std::vector<u8> ReadTable(u32 room) {
+    std::vector<u8> area(room + 64, kGuard);
+    u32 p0 = 0;
+    EXPECT_EQ(DKI_CT_SendReceiveFIB(&cli, kGetPartitionTable, &p0, nullptr, nullptr, nullptr, 0, area.data(), room, 1),
+              1u);
+    return area;
+  }
   ApiEmulator emu;
   RecordingCli cli;
 };
@@ -68,6 +79,25 @@
   Partition last;
   std::memcpy(&last, whole.data() + 6 * sizeof(Partition), sizeof(last));
   EXPECT_NE(last.ownerSerial, 0u);
+  // Entry 0 is not in use; the six behind it belong to the six volumes.
+  std::set<u32> numbers;
+  for (u32 i = 1; i < 7; ++i) {
+    Partition entry;
+    std::memcpy(&entry, whole.data() + i * sizeof(Partition), sizeof(entry));
+    numbers.insert(entry.container);
+  }
+  EXPECT_EQ(numbers.size(), 6u);
+}
+
+TEST_F(RawSender, AnAreaIsFilledToItsLastByte) {
+  constexpr u32 kRecord = sizeof(Partition);
+  const std::vector<u8> whole = ReadTable(7 * kRecord);
+  // Ends inside the first packet, at the end of one and of two, and inside the third.
+  for (u32 room : {kRecord, CT_DATA_SIZE, 2 * CT_DATA_SIZE, 6 * kRecord}) {
+    const std::vector<u8> area = ReadTable(room);
+    for (u32 i = 0; i < area.size(); ++i)
+      ASSERT_EQ(area[i], i < room ? whole[i] : kGuard) << "byte " << i << " of an area of " << room;
+  }
 }
 
 TEST_F(RawSender, RefusalsAndFaults) {
@@ -84,4 +114,17 @@
             FSA_STS_CT_BAD_STATUS);
 }
 
+TEST_F(RawSender, ARequestOfExactlyAPacketIsSent) {
+  std::vector<u8> full(CT_DATA_SIZE, 0);
+  emu.Control({"request-log", "clear"});
+  // What the controller makes of the data is its own matter.
+  EXPECT_NE(DKI_CT_SendReceiveFIB(&cli, CT_GET_CONTAINER_COUNT, nullptr, nullptr, nullptr, full.data(),
+                                  static_cast<u32>(full.size()), nullptr, 0, 1),
+            FSA_STS_CT_REPLY_TOO_LONG);
+  EXPECT_EQ(cli.Out().find("larger then packet size"), std::string::npos) << cli.Out();
+  bool sent = false;
+  for (const json& e : emu.RequestLog()) sent = sent || e.contains("fib");
+  EXPECT_TRUE(sent) << "the request went out";
+}
+
 }  // namespace
